The ring in the rose backdrop looks flat and unfinished. Its gold setting is painted but cannot be seen, because the stone covers all of it, so the diamond seems to float in front of the band. The stone is a single wash of colour crossed by thin lines, and nothing separates the ring from the sky and the pale hearts around it.

Give the ring some depth: a visible setting that holds the stone, faces that catch light and shade, a band with a darker side, and a soft darkening behind it all. The ring should stay the same size and in the same place, and the hearts should keep their positions, because the ring is this design's main ornament.

The most concrete fault is the setting. It is a block 24 wide and 12 high whose lower edge lies on the band's top point, and its comment says that the stone covers it partly. The stone has a girdle 68 wide at 16 above that point and narrows to a tip 14 below it. At 12 above the top, the stone still reaches about 29.5 to each side, and level with the top it reaches about 15.9. The block reaches only 12 to each side, so the opaque stone hides it completely and the comment is wrong.

The stone has a related weakness. One gradient called `ice` fills the whole polygon, and a few thin blue lines are then drawn over it. Those lines divide the outline into faces, but the colour runs smoothly across each line, so the faces do not look like separate planes. A cut stone is recognisable because neighbouring faces differ in brightness.

The band has a white gleam on its upper left but no matching dark edge on its lower right. The ring also goes straight onto the sky and the translucent white hearts, so a pale stone can end up beside a pale heart with little contrast. Each of these problems is one of depth, so I treat them as one piece of work on the ring.

For the setting, I could enlarge the rectangle until it shows, but a wide bar behind a pointed stone would not look as if it held anything. I prefer a cup that follows the stone's lower edges. It is 64 wide at 10 above the top and 28 wide at 8 below it. The stone's half-width at those two heights is about 27.2 and 6.8, so a gold rim about 4.8 to 7.2 wide shows on each side over the cup's whole height. The cup is painted before the stone, as the block is now, and uses the same `gold` brush.

A cup alone still leaves the stone resting in front of it, so two short claws go over the stone. They run from 9 above the top to 20 above it and cross the girdle just inside its ends. They have to be painted after the facet lines, otherwise those lines would run across the metal. A round cap on a pen 4 wide gives them soft tips, and the pen takes the same gold gradient, so they match the band in tone.

For the faces, I keep the `ice` gradient as a base and lay six translucent tints on it. Replacing the gradient with six opaque polygons is the obvious alternative, but antialiased polygons that share an edge tend to let the background through along the seam. With the base underneath, only ice colour can show there, and the facet lines are drawn over the inner edges anyway. The tint corners are the points that the lines already use, together with the outline's own corners, so the six faces fill the outline without gaps or overlaps.

The light comes from the upper left, where the gleam already is. The left faces are therefore lightened with white, while the right crown face, the middle lower face and the right lower face are tinted blue, with the right lower face the darkest. On the band, a dark gold arc along the outer edge at the lower right mirrors the gleam: it starts at 280 degrees and spans 70, where the gleam starts at 100 and also spans 70. Its ellipse is 59 by 53 and its pen is 3 wide, so it stays inside the band's 11 wide stroke.

Behind everything goes a radial shade in dark rose, strongest in the middle and clear at 104 from its centre. An offset copy of the ring as a drop shadow would need the band, cup and stone joined into one path to avoid doubled darkness where they overlap, and it would suggest a surface close behind the ring, although the ring hangs in a sky. The shade's centre is 14 above the band's centre, because the stone extends the ring upwards. With the ring at (122, 170), the shade covers x from 18 to 226 and y from 52 to 260, so it stays inside the 752 by 288 picture. A card's taller canvas gets the ring in the same place.

Two points show the difference. Take the point 27 right of the band's top and 8 above it, which is (149, 112) in the picture. The stone reaches only about 24.9 to the side at that height, so today the point shows sky or a heart. The cup reaches 30 there, so the point becomes gold. Now take a spot on the right lower face where the base is halfway between its last two stops, (170, 213, 245). Today it keeps that colour, and the tint of (50, 100, 170) at alpha 90 turns it into roughly (128, 173, 219).

Painter state needs some care. The shade and the tints both switch the pen off and set a brush. The band sets its own brush and pen after the shade, the facet lines set their own pen after the tints, and the sparkles set both again after the claws. The ring draws nothing from `scatter` and is painted after the hearts, so the hearts keep their places and sizes, although those near the ring look dimmer under the shade.

A useful test would paint the backdrop onto an image and check that (149, 112) is gold, and that mirrored points on the left and right lower faces differ clearly in brightness. It could also check that a pixel well outside the shade's circle matches the present art. The art in `service/designs/data/` is painted from these functions, so it has to be regenerated for the new ring to appear there, and any check that compares it with fresh output probably needs that done at the same time.

@@ -9,11 +9,57 @@
 
 namespace {
 
+// Darkens the sky and hearts behind a ring whose band is centred on `centre`, fading to clear at
+// the edge, so that the pale stone and the gold stand out.
+void PaintRingShade(QPainter& painter, QPointF centre)
+{
+    // The shade sits a little above the band's centre, because the stone extends the ring upwards.
+    const QPointF middle = centre + QPointF(0, -14);
+    const qreal radius = 104;
+    QRadialGradient shade(middle, radius);
+    shade.setColorAt(0.0, QColor(96, 6, 48, 130));
+    shade.setColorAt(0.6, QColor(96, 6, 48, 80));
+    shade.setColorAt(1.0, QColor(96, 6, 48, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(middle, radius, radius);
+}
+
+// Tints the six faces of the stone above `top`, the band's top point, as if lit from the upper
+// left. The tints are translucent and together fill the stone's outline.
+void PaintFacets(QPainter& painter, QPointF top)
+{
+    struct Facet {
+        QPolygonF corners;  // measured from `top`
+        QColor tint;
+    };
+    const Facet facets[] = {
+        // Between the table and the girdle, from left to right.
+        {QPolygonF({QPointF(-26, -28), QPointF(-12, -28), QPointF(-8, -16), QPointF(-34, -16)}),
+         QColor(255, 255, 255, 130)},
+        {QPolygonF({QPointF(-12, -28), QPointF(12, -28), QPointF(8, -16), QPointF(-8, -16)}),
+         QColor(255, 255, 255, 60)},
+        {QPolygonF({QPointF(12, -28), QPointF(26, -28), QPointF(34, -16), QPointF(8, -16)}),
+         QColor(90, 150, 210, 60)},
+        // Between the girdle and the point, from left to right.
+        {QPolygonF({QPointF(-34, -16), QPointF(-8, -16), QPointF(0, 14)}), QColor(255, 255, 255, 80)},
+        {QPolygonF({QPointF(-8, -16), QPointF(8, -16), QPointF(0, 14)}), QColor(90, 150, 210, 70)},
+        {QPolygonF({QPointF(8, -16), QPointF(34, -16), QPointF(0, 14)}), QColor(50, 100, 170, 90)},
+    };
+    painter.setPen(Qt::NoPen);
+    for (const Facet& facet : facets) {
+        painter.setBrush(facet.tint);
+        painter.drawPolygon(facet.corners.translated(top));
+    }
+}
+
 // Draws a ring whose band is centred on `centre`, with its stone above the band's top point. The
-// parts are painted band, setting, stone, facet lines, then sparkles, so each layer covers the one
-// before.
+// parts are painted shade, band, setting, stone, facets, claws, then sparkles, so each layer covers
+// the one before.
 void PaintRing(QPainter& painter, QPointF centre)
 {
+    PaintRingShade(painter, centre);
+
     // The band: a gold ellipse, seen slightly from above.
     QLinearGradient gold(centre + QPointF(-60, -40), centre + QPointF(60, 40));
     gold.setColorAt(0.0, QColor(255, 246, 200));
@@ -29,14 +75,19 @@
     // Angles are in sixteenths of a degree, so this is a 70 degree gleam starting at 100 degrees,
     // on the upper left of a 50 by 44 ellipse along the band's inner edge.
     painter.drawArc(QRectF(centre.x() - 50, centre.y() - 44, 100, 88), 100 * 16, 70 * 16);
+    // Opposite the gleam, a dark arc on the lower right follows the band's outer edge.
+    painter.setPen(QPen(QColor(120, 76, 10, 130), 3));
+    painter.drawArc(QRectF(centre.x() - 59, centre.y() - 53, 118, 106), 280 * 16, 70 * 16);
 
     // The setting and the stone on top.
     const QPointF top = centre + QPointF(0, -50);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
-    // The setting is a 24 by 12 block just above the band's top, later partly covered by the
-    // stone.
-    painter.drawRect(QRectF(top.x() - 12, top.y() - 12, 24, 12));
+    // The setting is a cup, 64 wide at 10 above the top and 28 wide at 8 below it. The stone later
+    // covers its middle and leaves a rim about 5 to 7 wide on each side.
+    const QPolygonF cup({top + QPointF(-32, -10), top + QPointF(32, -10), top + QPointF(14, 8),
+                         top + QPointF(-14, 8)});
+    painter.drawPolygon(cup);
     // The stone's outline has a table 52 wide at 28 above the top, a girdle 68 wide at 16 above,
     // and a point 14 below the top, inside the band.
     const QPolygonF stone({top + QPointF(-26, -28), top + QPointF(26, -28), top + QPointF(34, -16),
@@ -48,6 +99,7 @@
     painter.setBrush(ice);
     painter.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
     painter.drawPolygon(stone);
+    PaintFacets(painter, top);
     painter.setPen(QPen(QColor(120, 170, 220, 200), 1));
     // Facet lines: the girdle, then two from the table down to the girdle and two from the girdle
     // to the point.
@@ -56,6 +108,10 @@
     painter.drawLine(top + QPointF(12, -28), top + QPointF(8, -16));
     painter.drawLine(top + QPointF(-8, -16), top + QPointF(0, 14));
     painter.drawLine(top + QPointF(8, -16), top + QPointF(0, 14));
+    // Two gold claws reach up from the cup and over the girdle, just inside its ends.
+    painter.setPen(QPen(QBrush(gold), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(top + QPointF(-32, -9), top + QPointF(-30, -20));
+    painter.drawLine(top + QPointF(32, -9), top + QPointF(30, -20));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 235));
@@ -96,6 +152,7 @@
         painter.drawPath(HeartPath(centre, width));
     }
 
-    // The ring is painted last so it covers any hearts behind it.
+    // The ring is painted last, so its shade dims the hearts around it and its gold and stone cover
+    // any behind them.
     PaintRing(painter, QPointF(122, 170));
 }
